The command line code spells out the same steps several times. The "program name: fault" line is put together separately for a parse error, for a surplus argument and for a value that the program itself refuses. Printing through the terminal filter and exiting is written twice, and so is hiding an option from the help. A change to the wording or to the filtering can therefore reach one path and miss another. Give each of these rules one home in this file. Messages, exit codes, streams, help text and accepted options must stay as they are for callers.

The rule that matters most here is how a refusal looks: the program's name, a colon and a space, the fault, then a line break, sent to standard error with exit code EXIT_FAILURE. judgeCommandLine builds that text twice, once around parser.errorText() and once around the surplus positional argument. refuseCommandLine builds it a third time from QCoreApplication::applicationName(). Nothing ties the three together except that they happen to read alike.

The ending of the program is also written twice. parseCommandLine passes verdict.out and verdict.err through terminalMessageText, writes them to stdout and stderr, flushes stdout and calls std::exit. refuseCommandLine does the standard error half by itself and exits with EXIT_FAILURE. The comment explaining why the text is filtered, namely that an echoed option must not reach the terminal as a control sequence, stands only in parseCommandLine, although the relay server passes user-supplied values such as a listening address to refuseCommandLine, where the same reason applies.

The third repetition is in passOverQtOptions. Both loops build a QCommandLineOption, set HiddenFromHelp on it and add it to the parser. The only real difference is that the first group takes a value and the second does not, and that difference is buried among lines that are equal.

None of this misbehaves today, so this is purely a matter of structure. The risk lies in later work: somebody who adjusts the form of the fault line in judgeCommandLine has no hint that refuseCommandLine holds its own copy. The relay server uses both routes, parseCommandLine first and refuseCommandLine for values it rejects afterwards, so a user of that one program would see two styles of message.

CommandLineVerdict already describes everything an ending needs: whether to start, the exit code and the text for each stream. I therefore build on it instead of inventing another carrier. A function refusal takes the fault and returns the failing verdict with the finished line in err, and a function answer takes the text and returns the successful verdict with it in out. The four braced returns in judgeCommandLine, with their positional false, exit code and empty braces, then say what they mean.

On top of that, endProgram takes a verdict, prints both texts and exits. parseCommandLine calls it when the program is not to start, and refuseCommandLine becomes endProgram(refusal(fault)). I mark endProgram as [[noreturn]], because parseCommandLine returns a reference and ends with that call, and because refuseCommandLine is declared [[noreturn]] in its header. The comment about control sequences moves into endProgram, where it covers both routes.

A smaller alternative would be to share only the string, with a function that returns the fault line and leaves the rest alone. That would remove the worst duplication, but the filtering and exiting would still exist twice, and the failing verdict would still be spelled out twice. Going the other way, and letting refuseCommandLine take an exit code or a stream, would change the declared interface for no caller that wants it. All the helpers stay in the unnamed namespace, so no header changes.

One example is a program named demo that takes no positional arguments and is started with the single argument extra. Under the present lines, positional.size() is 1 and maxPositional is 0, so the verdict has start false, exitCode EXIT_FAILURE, an empty out, and err set to "demo: Unexpected argument 'extra'." followed by a line break. Under the new lines the same condition leads to refusal with the fault "Unexpected argument 'extra'.", and refusal adds the name, the separator and the line break, which yields the same four members.

A second example is refuseCommandLine called in the same program with the fault "--tls-cert and --tls-key go together." At present it writes "demo: --tls-cert and --tls-key go together." and a line break to standard error, then exits with EXIT_FAILURE. Afterwards refusal produces that same line as err, and endProgram filters it, writes it to stderr and exits with the verdict's exitCode, which is EXIT_FAILURE again.

There is one difference in mechanism on that second route. endProgram also writes verdict.out to stdout, and for a refusal this is an empty string. parseCommandLine already does this for every faulty command line today, so I rely on nothing new, provided that terminalMessageText gives empty text for empty input, as it probably does. The explicit flush of stdout is harmless too, since std::exit flushes open streams anyway.

For the Qt options I add addHiddenOption, which takes the option by value, sets the flag and hands it to the parser. Each loop then holds a single statement, and what remains visible is the difference between the groups: the value name "value" in the first and none in the second. I keep the two loops and their name lists as they are, because merging them would need a table with a column for whether a value follows, which is harder to read than two short lists. I construct QCommandLineOption explicitly at both calls, since its constructor with a single name is explicit.

In judgeCommandLine the order of the checks has to stay: a parse error first, then surplus arguments, then help, then version. With that order, a command line holding both a surplus argument and --help is still refused. A test should pin down the complete err line and exitCode for an unknown option and for a surplus argument, that out is empty in both cases, and that help and version leave err empty with EXIT_SUCCESS. A check of refuseCommandLine would have to run in a child process, because it ends the program, and it should compare the whole of standard error and the exit code.

@@ -12,24 +12,36 @@
 namespace platform {
 namespace {
 
+// Declares `option` to the parser without a mention in the help.
+void addHiddenOption(QCommandLineParser& parser, QCommandLineOption option) {
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
 // Options that QApplication takes off the command line itself. They are declared, hidden, so
 // that the parser passes over them, and left in argv for QApplication.
 void passOverQtOptions(QCommandLineParser& parser) {
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title",
                            "icon", "display", "name", "session", "style", "stylesheet"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    addHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name), QString(),
+                                               QStringLiteral("value")));
   }
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    addHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name)));
   }
 }
 
 QString line(const QString& text) { return text + QLatin1Char('\n'); }
+
+// The program was asked for `text` and ends well once it is printed.
+CommandLineVerdict answer(const QString& text) { return {false, EXIT_SUCCESS, text, {}}; }
+
+// The program cannot use its command line: `fault` on one line after the program's name.
+CommandLineVerdict refusal(const QString& fault) {
+  return {false, EXIT_FAILURE, {},
+          line(QCoreApplication::applicationName() + QStringLiteral(": ") + fault)};
+}
 
 // The parser names the program by the path it was started with, or by a placeholder before the
 // application object exists; the help names it by its name, as its manual page does.
@@ -44,6 +56,15 @@
                     "\nEnvironment:\n"
                     "  QT_QPA_PLATFORM  The Qt platform to run on; \"offscreen\" runs without a\n"
                     "                   display (also chosen with -platform offscreen).\n");
+}
+
+// Prints what the verdict holds for each stream and ends the program with its exit code.
+[[noreturn]] void endProgram(const CommandLineVerdict& verdict) {
+  // A faulty argument is echoed back; it must not reach the terminal as a control sequence.
+  std::fputs(terminalMessageText(verdict.out).c_str(), stdout);
+  std::fputs(terminalMessageText(verdict.err).c_str(), stderr);
+  std::fflush(stdout);
+  std::exit(verdict.exitCode);
 }
 
 }  // namespace
@@ -62,21 +83,18 @@
   passOverQtOptions(parser);
 
   if (!parser.parse(arguments)) {
-    return {false, EXIT_FAILURE, {}, line(name + QStringLiteral(": ") + parser.errorText())};
+    return refusal(parser.errorText());
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > maxPositional) {
-    const QString unexpected = positional.at(maxPositional);
-    return {false, EXIT_FAILURE, {},
-            line(name + QStringLiteral(": Unexpected argument '") + unexpected +
-                 QStringLiteral("'."))};
+    return refusal(QStringLiteral("Unexpected argument '") + positional.at(maxPositional) +
+                   QStringLiteral("'."));
   }
   if (parser.isSet(help)) {
-    return {false, EXIT_SUCCESS, helpText(parser, name), {}};
+    return answer(helpText(parser, name));
   }
   if (parser.isSet(version)) {
-    return {false, EXIT_SUCCESS,
-            line(name + QLatin1Char(' ') + QCoreApplication::applicationVersion()), {}};
+    return answer(line(name + QLatin1Char(' ') + QCoreApplication::applicationVersion()));
   }
   return {};
 }
@@ -90,19 +108,9 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLineVerdict verdict = judgeCommandLine(parser, arguments, maxPositional);
   if (verdict.start) return parser;
-  // An unknown option is echoed back; it must not reach the terminal as a control sequence.
-  std::fputs(terminalMessageText(verdict.out).c_str(), stdout);
-  std::fputs(terminalMessageText(verdict.err).c_str(), stderr);
-  std::fflush(stdout);
-  std::exit(verdict.exitCode);
+  endProgram(verdict);
 }
 
-void refuseCommandLine(const QString& fault) {
-  std::fputs(terminalMessageText(line(QCoreApplication::applicationName() + QStringLiteral(": ") +
-                                      fault))
-                 .c_str(),
-             stderr);
-  std::exit(EXIT_FAILURE);
-}
+void refuseCommandLine(const QString& fault) { endProgram(refusal(fault)); }
 
 }  // namespace platform
